A label or item text that contains a line break loses it in the Browser's rich-text document: the break is copied raw, RTF readers skip it, and the words on either side run together. Show such a break as a new line within the same paragraph.

`IsPlain` accepts every character below 0x80 except the backslash and the two braces, so a carriage return or line feed counts as plain, and `AppendEscaped` copies it unchanged. RTF readers ignore raw CR and LF in the body, because those characters only lay out the source. Today `One\r\nTwo` goes into the document as those same characters and is read as `OneTwo`. `CopyPlain` has the same gap on its own fast path: it asks `FindStop` for the backslash, the braces, anything below 1 and anything above 0x7F, so CR and LF are narrowed straight into the output.

RTF has a control word for this, `\line`, which starts a new line without ending the paragraph. I prefer it to `\par`, because the document gives each visible tree line one paragraph, and a break inside a name should not look like another item. Replacing the break with a space would keep the words apart but still lose the line. The escape belongs in `AppendEscaped`, because that serves both the UTF-16 and the byte output. With the new lines `One\r\nTwo` becomes `One\line Two`, where the space after the word is its delimiter and is not shown.

CR followed by LF has to count as one break, while a lone CR or a lone LF is also one. So `A\n\nB` gives two `\line` words and `A\r\nB` gives one. A CR that is the last character must not read past the end, hence the check of `at` against `text.size()`. Tabs and other control characters stay plain in `IsPlain`, so they are still copied as they are.

In `CopyPlain` I raise the lower bound to 0x20 instead of adding stop characters, because only one of the four slots is a spare duplicate and two are needed. The terminating 0 still stops the scan. A tab now stops it too, and the rest of the text then probably goes through `AppendEscaped`, which gives the same bytes. A test should pin CRLF, lone CR, lone LF, a trailing CR and an unchanged tab, both through `RtfEscape` and through a tree item.

@@ -43,7 +43,11 @@
   return true;
 }
 
-bool IsPlain(char16_t c) { return c < 0x80 && c != u'\\' && c != u'{' && c != u'}'; }
+// RTF readers skip a line break as it stands: one within a text is written as the control word "\line", which
+// keeps the text in its paragraph.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsPlain(char16_t c) { return c < 0x80 && c != u'\\' && c != u'{' && c != u'}' && !IsLineBreak(c); }
 
 // Into UTF-16 or into bytes: what the escapes write is 7-bit. Runs of plain characters go at once.
 template <typename String>
@@ -61,7 +65,11 @@
       continue;
     }
     const char16_t c = text[at++];
-    if (c < 0x80) {
+    if (IsLineBreak(c)) {
+      // "\r\n" is one break.
+      if (c == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+      for (char letter : std::string_view("\\line ")) out += static_cast<Char>(letter);
+    } else if (c < 0x80) {
       out += Char('\\');
       out += static_cast<Char>(c);
     } else {
@@ -261,11 +269,12 @@
     return m_texts.data() + m_textsUsed;
   }
 
-  // The characters of text up to its end or its first one to escape, narrowed into out; their count. The text is
-  // in its buffer of kTextBuffer characters, whose last ones are always 0.
+  // The characters of text up to its end, its first control character (a line break is one) or its first one to
+  // escape, narrowed into out; their count. The text is in its buffer of kTextBuffer characters, whose last ones
+  // are always 0.
   static size_t CopyPlain(const WCHAR* text, char* out) {
     const size_t count = simdtext::FindStop(std::u16string_view(text, kTextBuffer), 0,
-                                            {{u'\\', u'{', u'}', u'\\'}, /*below=*/1, /*above=*/0x7F});
+                                            {{u'\\', u'{', u'}', u'\\'}, /*below=*/0x20, /*above=*/0x7F});
     for (size_t at = 0; at < count; ++at) out[at] = static_cast<char>(text[at]);
     return count;
   }
